Let programs choose where a printed console page ends. Today, text printing starts a new page only when more lines than a page holds have gathered, and a form feed character in the text is kept as an ordinary character. A report therefore cannot put its next section on a fresh sheet without counting lines. A form feed in text passed to `PrintText` should print what has gathered so far and let the following text begin at the top of a new page. A form feed with nothing gathered should print no blank page. Text without form feeds must print as it does now.

`PrintText` puts the whole string at the end of the text record with one `TEInsert`. It then compares `nLines` with `s_print.linesPerPage`, and only when the record holds more lines than a page does it print the first page and delete those lines. Nothing looks at the characters themselves, so a form feed goes into the record like any letter and the lines after it stay on the same page. The line count is thus the only thing in this function that can end a page. A caller who wants a section on a new sheet has to know how many lines fit and pad with blank ones, which is fragile because long lines wrap.

The form feed is the natural way to ask for this. It is the standard control character for a page break, and it travels inside the text, so code that prints through the console hook needs no new call. A separate function to end the page would have to be declared in a header, and callers would have to keep it in step with what they have printed. I therefore keep the signature of `PrintText` and give the character its usual meaning.

The function splits its text at each form feed. Each piece goes through the same steps as the whole string does today: select the end, insert, and print one page if the record overflows. After each piece that a form feed closes, the gathered lines are printed and removed. The text after the last form feed is only added, as now. If there is no form feed, the loop body never runs and the whole string is one piece, so the sequence of TextEdit calls and print jobs is the same as before.

Ending a page needs more care than a single `DoPrintJob`. An overflow prints only one page, so a long piece can leave more than a page of lines in the record. If I printed once and then emptied the record, the lines beyond the first page would be lost. So I first print full pages while `nLines` exceeds `linesPerPage`, and then print the remainder if `teLength` is above zero. Both cases share one helper, which takes the number of lines to remove. `TELineStart` gives `teLength` for line `nLines`, so passing `nLines` empties the record.

Suppose a page holds 60 lines, the record is empty and the text is "Totals\r\fDetails\r". Under the present lines all 16 characters land in the record, the line count is far below 60, and nothing is printed. With the new behaviour "Totals\r" is printed as a page at once, and the record then holds only the 8 characters of "Details\r", ready for the next page. If instead one piece leaves 130 lines in the record and ends with a form feed, today's code prints 60 lines and keeps 70. The new code prints pages of 60, 60 and 10 lines and leaves the record empty.

The `teLength` check also settles the empty cases. A form feed at the very start, two in a row, or one that arrives just after an overflow has emptied the record prints no blank page. A line end that directly follows a form feed is ordinary text, so it leaves an empty line at the top of the new page. I do not swallow it, because the caller may want that space.

The current port matters too, since one call can now insert again after a print job. Today `PrintText` makes the text window's port current once, before its only insertion. I move that step next to the insertion so that each piece starts from the same port, whatever the job did to it. `SavedPort` still restores the caller's port when the function returns. `homeRecord` still runs after each job and before the deletion, so the record's `inPort` points back at the window.

The comment above `PrintText` says that at most one page is printed per call, which stops being true, so it has to describe the form feed, and so does the comment at the top. A test should pin down the number of jobs and the text left in the record for a form feed in the middle, at the start, doubled, and after more than a page of lines. It should also check that a string without form feeds still prints at most one page per call.

@@ -1,6 +1,7 @@
 // Printing the console: text is laid out in a text record of the page's
 // size (kept in an invisible window between pages) and each page's worth
-// of lines is printed as a job of its own as soon as it has gathered.
+// of lines is printed as a job of its own as soon as it has gathered. A
+// form feed in the text ends its page early.
 #include <cstring>
 
 #include "platform/font/font.h"
@@ -16,6 +17,30 @@
 
 void homeRecord() {
   if (s_print.textTE && s_print.textWindow) (**s_print.textTE).inPort = GetWindowPort(s_print.textWindow);
+}
+
+// Prints the page at the top of the record and removes its `lines` lines.
+void printPage(TEHandle te, short lines) {
+  DoPrintJob(textPage, nullptr, 1);
+  homeRecord();
+  TESetSelect(0, TELineStart(lines, te), te);
+  TEDelete(te);
+}
+
+// Adds text without form feeds; prints the first page when the record overflows.
+void addText(TEHandle te, const char* text, long length) {
+  if (s_print.textWindow) SetPort(GetWindowPort(s_print.textWindow));
+  long end = (**te).teLength;
+  TESetSelect(end, end, te);
+  TEInsert(text, length, te);
+  if ((**te).nLines > s_print.linesPerPage) printPage(te, short(s_print.linesPerPage));
+}
+
+// Prints everything gathered, on as many pages as it takes, and leaves the
+// record empty; an empty record prints no blank page.
+void endPage(TEHandle te) {
+  while ((**te).nLines > s_print.linesPerPage) printPage(te, short(s_print.linesPerPage));
+  if ((**te).teLength > 0) printPage(te, (**te).nLines);
 }
 
 void makeTextWindow() {
@@ -91,20 +116,19 @@
 }
 
 // Adds the text; once more lines than a page holds have gathered, the first
-// page's lines are printed and removed (at most one page per call).
+// page's lines are printed and removed (at most one page per call when the
+// text has no form feed). A form feed prints all that has gathered before it,
+// and the text after it starts a new page.
 void PrintText(const char* text) {
   TEHandle te = s_print.textTE;
   if (!te || !text) return;
   SavedPort saved;
-  if (s_print.textWindow) SetPort(GetWindowPort(s_print.textWindow));
-  long end = (**te).teLength;
-  TESetSelect(end, end, te);
-  TEInsert(text, long(std::strlen(text)), te);
-  if ((**te).nLines <= s_print.linesPerPage) return;
-  DoPrintJob(textPage, nullptr, 1);
-  homeRecord();
-  TESetSelect(0, TELineStart(short(s_print.linesPerPage), te), te);
-  TEDelete(te);
+  while (const char* feed = std::strchr(text, '\f')) {
+    addText(te, text, long(feed - text));
+    endPage(te);
+    text = feed + 1;
+  }
+  addText(te, text, long(std::strlen(text)));
 }
 
 void TextPrintProc() {
